The safe write tests never look at `PartlyWritten`, the report's answer to whether a radio was left with a mix of new and old data. Nor do they check what the radio's memory and the backup hold after a write fails. The user relies on exactly this to decide whether the backup must be written back. Please cover writes that fail before a block is sent, on a refused block, and on an unanswered first or later block. The tests should also confirm that a failed backup, a failed read-back and a completed write are not reported as partly written.

`SafeWriteReport` has a `PartlyWritten` flag, described as the write having broken off after its first block was sent. It separates a failure that left the radio alone from one that left it with part new and part old data. None of these tests reads the flag, so it could be stuck at false, or be set for failures of the wrong step, and they would still pass. Wrong advice here is costly, because a user who is told that nothing changed has no reason to restore the backup.

The existing checks come close without reaching it. The failed-backup test compares `FailedAt` with `Stage::Backup` and then looks at the failure's context. The read-back test compares `FailedAt` with `Stage::Verify`, checks that `Verified` is false and counts the differences. The retry test compares `Verified` with the result of the run. In each of them a wrong `PartlyWritten` goes unnoticed, so each one gets a check for the flag.

The main addition is a table of failing writes. `LinkOperation::BlocksSent()` is documented as counting the block write commands that were sent in the last attempt and not refused, and from the first of these on the radio may hold new data. `SafeWrite` probably derives the flag from that count. The rows therefore sit on both sides of that boundary: a missing handshake acknowledgement, a missing identity reply and a refused block expect false, while an unanswered block expects true.

The first block deserves its own row. With `drop=0x0000` the radio stores nothing, so its memory still equals `KnownImage()`, yet the flag must be true. The computer has sent a block and got no reply, so it cannot know whether that block was stored. The `nak-write` row leaves the same memory but expects false, because a refusal is a definite answer. Without this pair of rows, a flag that merely mirrored the memory would look correct.

The two later rows differ only in what the radio did with the unanswered block. With `drop=0x0100` the block at 0x0100 is not stored, so the new data ends below 0x0100. With `short=0x0100` the simulator stores the write and stays silent, so the new data ends below 0x0110. The report says the same for both, and the memory comparison confirms that each fault did what its row claims.

To state the expected memory I start from `KnownImage()` and overlay the blocks of `WrittenBlocks()` whose address lies below the row's limit. For the limit 0x0100, the block at 0x0020 changes from all FF to `25 06 60 44 25 06 60 44 70 06 23 80 02 F9 FF FF`, while the old channel at 0x07F0 stays. For the limit 0 the image is unchanged. I could take the bytes from `Writer().SentImage()` instead, but then the expectation would come from the code under test, and an attempt that fails at the handshake may not have prepared an image at all.

That overlay has one limitation. `WrittenBlocks()` is worked out for band 243, while these tests write data for band 245, so at least the model block would differ. The channel records do not carry the band, and every limit in the table lies among them. The helper's comment says so, so that nobody later passes it an address near the end of the memory.

The faults have to fire during the write and not during the backup that comes before it. `AddFaultsAt` already adds them as a given phase starts, so I use it with `Phase::Write`. The rig's default prompter has an empty script, which answers the Retry question with Cancel, so one lost reply is enough to end the write. I leave out a row where a retry fails earlier than the attempt before it, because the count is documented for the last attempt and this table is about single attempts.

After such a failure, two more facts matter to the user. The backup must still be there under the reported path, so the test compares its first 0x0840 bytes after the 16-byte header with what the radio held. The reads the radio saw must also equal `ReadOrder()` once, which shows that the backup was read and that no read-back followed the failed write. `FailedAt` must be `Stage::Write`, and both `Success` and `Verified` must be false.

The retry test pins down the opposite case. In its row with one retry in each step, `drop=0x0C70` breaks off the first write attempt after many blocks, and the retry then completes. Today that row passes whatever `PartlyWritten` says, whereas with the new check a flag left over from the broken attempt fails it. The check applies only when the run succeeds, since that table also has rows that are meant to fail. All of this rests on documented behaviour, so I expect the program to pass as it stands.

@@ -94,6 +94,18 @@
 // A backup file name of the given time, band 400-470 MHz.
 QString BackupName(const QDateTime& when) {
     return QStringLiteral("V35_%1_400-470MHz.dat").arg(when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+}
+
+// What the known radio holds once a write of DataForKnownRadio() has stored its blocks below
+// `address`: those as sent, everything else as before. Only for addresses among the channel
+// records, which do not carry the band (WrittenBlocks() is of another one).
+QByteArray ImageStoredBelow(int address) {
+    QByteArray image = KnownImage();
+    const auto blocks = WrittenBlocks();
+    for (const auto& [a, block] : blocks)
+        if (a < address)
+            image.replace(a, block.size(), block);
+    return image;
 }
 
 } // namespace
@@ -206,6 +218,8 @@
                  qPrintable(r.Failure.Message + QLatin1Char(' ') + r.Failure.Context));
         QCOMPARE(ok, failedAt == int(SafeWriteReport::Stage::None));
         QCOMPARE(r.Verified, ok);
+        // An attempt that broke off counts no more once its retry wrote everything.
+        QVERIFY(!ok || !r.PartlyWritten);
         // Every fault fired, in its own step.
         QCOMPARE(rig.Radio.Radio().Faults(), QList<SimFault>());
     }
@@ -242,6 +256,7 @@
         QVERIFY(!rig.Run());
         const SafeWriteReport& r = rig.Job.Report();
         QCOMPARE(r.FailedAt, SafeWriteReport::Stage::Backup);
+        QVERIFY(!r.PartlyWritten);
         QVERIFY2(r.Failure.Context.contains(context), qPrintable(r.Failure.Context));
         // What the user is told, in the program's language.
         QVERIFY2(r.Failure.Message.startsWith(message), qPrintable(r.Failure.Message));
@@ -249,6 +264,40 @@
         QCOMPARE(Spaced(rig.Radio.Radio().Memory()), Spaced(KnownImage()));
         QVERIFY(r.BackupPath.isEmpty());
         QTRY_VERIFY(!rig.Radio.Radio().InSession());
+    }
+
+    // A write that fails says whether the radio may hold part of the new data: it may from the
+    // first block on that was sent and not refused, even when nothing tells whether it was stored.
+    // The backup stays, and no read-back follows.
+    void failedWriteSaysWhetherItIsPartial_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("partly");
+        QTest::addColumn<int>("storedBelow"); // the new data the radio holds ends before this address
+        QTest::newRow("handshake not acknowledged") << "no-ack" << false << 0;
+        QTest::newRow("no identity") << "no-identity" << false << 0;
+        QTest::newRow("blocks refused") << "nak-write" << false << 0;
+        QTest::newRow("first block lost") << "drop=0x0000" << true << 0;
+        QTest::newRow("a later block lost") << "drop=0x0100" << true << 0x0100;
+        QTest::newRow("a later block stored, its reply lost") << "short=0x0100" << true << 0x0110;
+    }
+
+    void failedWriteSaysWhetherItIsPartial() {
+        QFETCH(QString, fault);
+        QFETCH(bool, partly);
+        QFETCH(int, storedBelow);
+        SafeRig rig;
+        rig.AddFaultsAt(SafeWrite::Phase::Write, {fault});
+        QVERIFY(!rig.Run());
+        const SafeWriteReport& r = rig.Job.Report();
+        QVERIFY2(r.FailedAt == SafeWriteReport::Stage::Write, qPrintable(r.Failure.Context));
+        QVERIFY(!r.Success);
+        QVERIFY(!r.Verified);
+        QCOMPARE(r.PartlyWritten, partly);
+        QCOMPARE(Spaced(rig.Radio.Radio().Memory()), Spaced(ImageStoredBelow(storedBelow)));
+        // The backup holds the old data, behind its 16-byte header.
+        QCOMPARE(Spaced(ReadFileBytes(r.BackupPath).mid(16, 0x0840)), Spaced(KnownImage().left(0x0840)));
+        // Read once, for the backup.
+        QCOMPARE(rig.Reads(), ReadOrder());
     }
 
     // A radio that acknowledges what it did not store as sent fails the check, which names the
@@ -285,6 +334,8 @@
         QVERIFY(!rig.Run());
         const SafeWriteReport& r = rig.Job.Report();
         QCOMPARE(r.FailedAt, SafeWriteReport::Stage::Verify);
+        // The write itself went through to its end.
+        QVERIFY(!r.PartlyWritten);
         QVERIFY(!r.Verified);
         QCOMPARE(r.Differences.size(), 1);
         QVERIFY2(r.Differences.first().Text().startsWith(difference),
